The zone and loop geometry of the plan scene is computed in two long member functions. The zone function mixes the anchor, the splitting of a polygon into contours and the bounds. The loop function also carries the rules for detector marks, route strokes and captions inline. The reading of point records is spelled out field by field in the zone and link code. This makes any single rule hard to find and to change safely. Please restructure this code so that these rules can be read on their own. Anchors, contours, polygons and bounds must come out exactly as today.

I start with what the zone code does today. Inside one loop body it walks the point range to collect the box of first corners, derives `anchor` and `anchorEnd` from it, and then branches on `polygonMode`. The polygon branch splits `zone.polygon` at negative x values through a `flush` lambda, which also grows the bounds as a side effect. The other branch stores the range and walks it again for the rectangles. Nothing is wrong with the results, but three separate rules share one scope and one set of local variables.

The lambda is the hardest part to follow. `flush` captures `contour` and `g` by reference, decides whether a contour is long enough, grows the bounds, stores the contour and clears it. It has to be called at every separator and once more after the loop. Someone who forgets that last call loses the final contour silently. The rule itself is simple: a contour is a run of points between separators, and a run of fewer than two points is dropped.

The loop code has a similar shape. The squares of the detector marks are united inline, then the caption is laid out, then a second inner loop unites strokes and caption boxes. The decision about which items carry a caption sits beside font metrics and `QStaticText` handling. These bounds matter outside the scene: the painter maps `bounds()` to the picture, and the hit index tests it against an area. An accidental change in one of these rules would therefore show up as a wrong repaint or a missed hit.

A smaller awkwardness is the repeated field access. A record is read either as a box from X1,Y1 to X2,Y2 or as its first corner alone, and both readings are written out by hand in the zone and link code. `planBox(item.x1, item.y1, item.x1, item.y1)` and `planBox(item.x1, item.y1, item.x2, item.y2)` differ by two characters, so a slip between them is easy to make and hard to notice in review. Giving the two readings the names `recordBox` and `firstCorner` removes that risk.

I keep the functions free and in unnamed namespaces. Private members would need new declarations in the header, and none of these rules needs the scene object: each one works on the lists or the record passed to it. `Rect16` is an alias of `OutlinePoint`, so one set of record helpers serves the zone points, the link items and the link rectangles alike.

I considered replacing `grow` with a small accumulator class. It would wrap a single `QRect` and gain little, because `grow` already states the one convention that matters, namely that a null rectangle means nothing has been added. The new functions return a `QRect` that follows the same convention, and they use `grow` internally. That also lets me unite their results with `grow` at the call site.

For contours, `splitContours` searches for the next separator with `std::find_if` and treats the points before it as one run. The end of the polygon ends a run just as a separator does, so no extra call is needed after the loop. A run is copied only when it has at least two points, and its coordinates still pass through `clampCoord`. The bounds are then grown from the stored contours, which are exactly the ones that contributed before.

Take a polygon of (10, 10), (50, 10), (50, 40), (-1, 0), (70, 70), (-1, 0), (5, 60), (9, 80). The present lines store a contour of three points, drop the lone (70, 70) and store a contour of two points. The bounds unite (10, 10)–(50, 40) with (5, 60)–(9, 80), which gives (5, 10)–(50, 80). The new lines find runs of three, one and two points, drop the middle one and arrive at the same two contours and the same box.

Separators at the edges deserve a check. A leading separator gives a run of length zero, which fails the test for two points, and the search continues after it. Two adjacent separators behave the same way. With a trailing separator, the position after it is the end of the polygon, so the loop stops. An empty polygon never enters the loop and leaves the bounds null, as it does now.

The anchor rule has an asymmetry that I must not tidy away. In rectangle mode a record with a negative X1 is skipped, while in polygon mode it counts. `outlineCorners` therefore takes the mode as a parameter and applies the same condition. For records whose first corners are (20, 30) and (-1, 0), rectangle mode gives the anchor (20, 30), while polygon mode gives (-1, 0). Whether the second value is desirable is a separate question, and a restructuring is the wrong place to answer it.

For loops, `markBounds` handles the squares and `routeBounds` handles the strokes and captions. I leave the caption layout in `computeLoops`, because it fills `caption` and `captionSize` and depends on the shared font and metrics. Only the resulting reach is passed on, and a reach of 0 still means that there is no caption to cover. The 64-bit additions stay as they are, so coordinates near the 32-bit limits do not overflow before they are clamped.

As an example, suppose a loop has two items, both with a caption point of (100, 100), a reach of 52 and `extValue2` of 0. Today only the last item adds the box (48, 48)–(152, 152), while both items add their stroke bounds widened by 4 units. With `extValue2` equal to 1, the first item adds its caption box too. `routeBounds` keeps both conditions, and uniting its result with the mark bounds in one step gives the same rectangle, since the union of boxes does not depend on grouping.

In the link code only the way records are read changes. Polygon links still grow their bounds from the first corners and other links from full boxes, and the anchor still prefers the first rectangle over the first item. `firstCornerBox` builds a `QRect` with both corners on the same point, which is what `planBox` returns for two equal corners. Such a rectangle is one unit wide and high and is not null, so `grow` treats it as real content.

Tests should pin values through the public geometry and not through the new functions. Useful cases are a polygon with leading, doubled and trailing separators and a run of one point, a rectangle zone with a negative X1, and a loop with two items under both values of `extValue2`. A polygon link and a link with ordinary items complete the set. Each of these should give the same result before and after the restructuring, which is the whole requirement here.

@@ -53,6 +53,13 @@
     bounds = bounds.isNull() ? r : bounds.united(r);
 }
 
+// A point record read as the box X1,Y1 to X2,Y2.
+QRect recordBox(const OutlinePoint &r) { return planBox(r.x1, r.y1, r.x2, r.y2); }
+
+// A point record read as its first corner alone, and the box that covers just that corner.
+QPoint firstCorner(const OutlinePoint &r) { return QPoint(clampCoord(r.x1), clampCoord(r.y1)); }
+QRect firstCornerBox(const OutlinePoint &r) { return QRect(firstCorner(r), firstCorner(r)); }
+
 } // namespace
 
 // Turns a 1-based inclusive first..last pair into a 0-based half-open range, cut at the list's
@@ -95,6 +102,42 @@
     }
     return r;
 }
+
+namespace {
+
+// The squares of the detector marks in the range, united; null for an empty range.
+QRect markBounds(const TGIzvs &marks, const IndexRange &range)
+{
+    QRect bounds;
+    for (std::size_t m = range.first; m < range.end; ++m) {
+        const DetectorMark &mark = marks[m];
+        const int side = markSide(mark.kind);
+        grow(bounds, planBox(mark.x, mark.y, std::int64_t(mark.x) + side, std::int64_t(mark.y) + side));
+    }
+    return bounds;
+}
+
+// The strokes of the loop's route and the captions standing at them. A captionReach of 0 means
+// that the loop has no caption.
+QRect routeBounds(const ShlRec &loop, int captionReach)
+{
+    QRect bounds;
+    for (std::size_t s = 0; s < loop.items.size(); ++s) {
+        const LoopExtraItem &item = loop.items[s];
+        // The 4-unit margin leaves room for the pen width around the strokes.
+        grow(bounds, strokeBounds(item).adjusted(-4, -4, 4, 4));
+        // Captions stand at every item or only at the last one.
+        const bool captioned = loop.extValue2 == 1 || s + 1 == loop.items.size();
+        if (captionReach > 0 && captioned)
+            grow(bounds, planBox(std::int64_t(item.caption.x) - captionReach,
+                                 std::int64_t(item.caption.y) - captionReach,
+                                 std::int64_t(item.caption.x) + captionReach,
+                                 std::int64_t(item.caption.y) + captionReach));
+    }
+    return bounds;
+}
+
+} // namespace
 
 // The pointers are stored before the looks are resized because the size is read back through the
 // accessors; any colours set earlier for this kind are lost.
@@ -149,6 +192,41 @@
     }
     return 0;
 }
+
+namespace {
+
+// The box of the first corners of the records in the range; null when no record counts.
+QRect outlineCorners(const TGrecs &pts, const IndexRange &range, bool polygonMode)
+{
+    QRect corners;
+    for (std::size_t p = range.first; p < range.end; ++p) {
+        if (polygonMode || pts[p].x1 >= 0)
+            grow(corners, firstCornerBox(pts[p]));
+    }
+    return corners;
+}
+
+// Splits a zone's polygon into its contours. A point with a negative X separates two contours of
+// one outline and belongs to neither.
+std::vector<QPolygon> splitContours(const TGGoPoly &polygon)
+{
+    std::vector<QPolygon> contours;
+    auto point = polygon.begin();
+    while (point != polygon.end()) {
+        const auto stop = std::find_if(point, polygon.end(), [](const TPoint &p) { return p.x < 0; });
+        // Contours of fewer than two points are dropped, so they add nothing to the bounds either.
+        if (stop - point >= 2) {
+            QPolygon contour;
+            for (; point != stop; ++point)
+                contour << QPoint(clampCoord(point->x), clampCoord(point->y));
+            contours.push_back(contour);
+        }
+        point = stop == polygon.end() ? stop : stop + 1;
+    }
+    return contours;
+}
+
+} // namespace
 
 void PlanScene::computeZones()
 {
@@ -163,41 +241,20 @@
         const IndexRange range = checkedRange(zone.firstPoint, zone.lastPoint, pts.size());
         // The anchor: the box of the outline's first corners (in rectangle mode only
         // records with X1 of 0 or more count).
-        QRect corners;
-        for (std::size_t p = range.first; p < range.end; ++p) {
-            if (!g.polygonMode && pts[p].x1 < 0)
-                continue;
-            grow(corners, planBox(pts[p].x1, pts[p].y1, pts[p].x1, pts[p].y1));
-        }
+        const QRect corners = outlineCorners(pts, range, g.polygonMode);
         // A zone with no usable corners anchors at the origin.
         g.anchor = corners.isNull() ? QPoint(0, 0) : corners.topLeft();
         g.anchorEnd = corners.isNull() ? QPoint(0, 0) : corners.bottomRight();
         if (g.polygonMode) {
-            // A point with a negative X1 separates two contours of one outline.
-            QPolygon contour;
-            auto flush = [&] {
-                // Contours of fewer than two points are dropped, so they add nothing to the bounds
-                // either.
-                if (contour.size() >= 2) {
-                    grow(g.bounds, contour.boundingRect());
-                    g.contours.push_back(contour);
-                }
-                contour.clear();
-            };
-            for (const TPoint &p : zone.polygon) {
-                if (p.x < 0) {
-                    flush();
-                    continue;
-                }
-                contour << QPoint(clampCoord(p.x), clampCoord(p.y));
-            }
-            flush();
+            g.contours = splitContours(zone.polygon);
+            for (const QPolygon &contour : g.contours)
+                grow(g.bounds, contour.boundingRect());
         } else {
             // The painter reads the zone's rectangles through this range rather than through a
             // copy of them.
             g.rects = range;
             for (std::size_t p = range.first; p < range.end; ++p)
-                grow(g.bounds, planBox(pts[p].x1, pts[p].y1, pts[p].x2, pts[p].y2));
+                grow(g.bounds, recordBox(pts[p]));
         }
     }
 }
@@ -216,11 +273,7 @@
         // Such a loop keeps null bounds, which bounds() returns unwidened.
         if (g.marks.empty())
             continue;   // a loop without marks is not drawn at all
-        for (std::size_t m = g.marks.first; m < g.marks.end; ++m) {
-            const DetectorMark &mark = marks()[m];
-            const int side = markSide(mark.kind);
-            grow(g.bounds, planBox(mark.x, mark.y, std::int64_t(mark.x) + side, std::int64_t(mark.y) + side));
-        }
+        g.bounds = markBounds(marks(), g.marks);
         // Loops with marks but no items keep the bounds of their marks alone and get no caption
         // layout.
         if (loop.items.empty())
@@ -237,18 +290,7 @@
             g.captionSize = QSize(metrics.horizontalAdvance(text) + 4, metrics.height());
             captionReach = g.captionSize.width() + g.captionSize.height();
         }
-        for (std::size_t s = 0; s < loop.items.size(); ++s) {
-            const LoopExtraItem &item = loop.items[s];
-            // The 4-unit margin leaves room for the pen width around the strokes.
-            grow(g.bounds, strokeBounds(item).adjusted(-4, -4, 4, 4));
-            // Captions stand at every item or only at the last one.
-            const bool captioned = loop.extValue2 == 1 || s + 1 == loop.items.size();
-            if (captionReach > 0 && captioned)
-                grow(g.bounds, planBox(std::int64_t(item.caption.x) - captionReach,
-                                     std::int64_t(item.caption.y) - captionReach,
-                                     std::int64_t(item.caption.x) + captionReach,
-                                     std::int64_t(item.caption.y) + captionReach));
-        }
+        grow(g.bounds, routeBounds(loop, captionReach));
     }
 }
 
@@ -262,21 +304,20 @@
         // first point.
         if (link.polygonFlag && !link.items.empty()) {
             for (const Rect16 &item : link.items)
-                g.polygon << QPoint(clampCoord(item.x1), clampCoord(item.y1));
+                g.polygon << firstCorner(item);
             g.polygon << g.polygon.front();
         }
         // For polygon links only each item's X1,Y1 point counts toward the bounds; otherwise each
         // item is a full box.
         for (const Rect16 &item : link.items)
-            grow(g.bounds, link.polygonFlag ? planBox(item.x1, item.y1, item.x1, item.y1)
-                                            : planBox(item.x1, item.y1, item.x2, item.y2));
+            grow(g.bounds, link.polygonFlag ? firstCornerBox(item) : recordBox(item));
         for (const Rect16 &r : link.rects)
-            grow(g.bounds, planBox(r.x1, r.y1, r.x2, r.y2));
+            grow(g.bounds, recordBox(r));
         // The anchor the view scrolls to and reports as the link's label position.
         if (!link.rects.empty())
-            g.anchor = QPoint(clampCoord(link.rects.front().x1), clampCoord(link.rects.front().y1));
+            g.anchor = firstCorner(link.rects.front());
         else if (!link.items.empty())
-            g.anchor = QPoint(clampCoord(link.items.front().x1), clampCoord(link.items.front().y1));
+            g.anchor = firstCorner(link.items.front());
     }
 }
 
